When an upload times out, the result line tells the user how long the loader waited, but the time is cut down to whole seconds. A limit of 2500 ms is reported as 2 seconds, and a limit of 500 ms as 0 seconds, which reads as if the loader had not waited at all. Limits are set in milliseconds, so whoever runs a scripted upload cannot match the message to the limit they chose. The time-out sentences should state the limit exactly, with a decimal fraction where it has one. Limits of whole seconds should read as they do now.

The time-out sentences fill their seconds place with `limits.announcementMs / 1000` or `limits.answerMs / 1000`. Both fields are `int`, so the division discards whatever is left below a full second. The comment in the `NoAnnouncement` case says as much: 2500 ms reads as 2. The limits themselves are held in milliseconds, so a value that is not a multiple of 1000 is perfectly legal, and the sentence then states a time that the loader did not use.

The error is worst below one second. With `answerMs` at 500 and `total` at 0, the line now begins «Устройство не ответило за 0 с», which suggests that no wait took place. With `announcementMs` at 2500, the line begins «Загрузчик устройства не ответил за 2 с», half a second short. Someone tuning a scripted upload reads this line to decide whether the limit was too tight, so the figure should be the one they set.

Rounding up instead of down would get rid of the zero, but it would report 500 ms as a full second, which is still wrong. Separate sentences in milliseconds would be exact, but they would double the three time-out wordings and leave each translation with more near-identical sentences to maintain. Keeping the sentences and passing them a more precise number is the smaller step. The place before «с» takes text as readily as an integer, because `Said::arg` accepts a `std::string`, so the existing phrases and their translations stay valid as they are.

I therefore want one helper, `secondsText`, which takes milliseconds and returns the number of seconds as text. When the remainder is zero it returns the plain whole number. That matters for compatibility: 5000 gives "5" through the division today and "5" through the helper, so a limit of whole seconds produces the same sentence as before. Otherwise the remainder becomes a decimal fraction.

The fraction needs care with zeros on both sides. Printing the remainder directly would turn 1050 ms into "1,50", because the remainder is 50 and its leading zero is lost. Adding 1000 to the remainder before converting it and then dropping the first character always leaves three digits, here "050". Trailing zeros are then erased, which gives "1,05". In the same way 2500 becomes "2,5", 500 becomes "0,5" and 1005 becomes "1,005". The erase cannot empty the string for a positive limit, because a nonzero remainder has at least one nonzero digit. I use integers throughout rather than a `double`, so there is no rounding and no dependence on the C locale's decimal point.

The decimal mark differs between languages: Russian writes a comma, English a point. I pass it through `say` as the phrase "%1,%2", so that a translation can choose its own mark, in line with how the neighbouring helpers build their texts. This is a new phrase, so the translation tables should be gathered again with the `update_phrases` target. Until then a translation that does not know it shows it as it stands, with a comma, which is still readable.

All three sentences have to use the helper: the one for `NoAnnouncement` and both variants of `NoAnswer`, with and without the count of units sent. If one kept the division, the same limit would read differently depending on whether `total` was known. The comment in the `NoAnnouncement` case and the remark about whole seconds at the top of the file both become false, so they change too. A limit of 0 means waiting without limit, so it should not lead to a time-out sentence, and I give it no special wording.

A test should pin down the full line for `NoAnnouncement` at 2500 ms, and for both `NoAnswer` variants at 500 ms. It should also include 1050 ms, because that value catches a lost leading zero as well as an untrimmed trailing one. Finally, a limit of 5000 ms should still read «за 5 с», with no comma, which guards the wording that users already know.

@@ -3,7 +3,8 @@
  * language can word every sentence on its own. Counted nouns pick their grammatical form from the
  * count's last digits. wrongFileQuestion assembles a multi-line question from a WrongFile and its
  * plan. resultLine picks one sentence for each UploadEnd, filling it from the report and, for
- * time-outs, from the limits in whole seconds.
+ * time-outs, from the limits in seconds, with a decimal fraction when a limit is not a whole
+ * number of seconds.
  */
 #include "loader/upload_texts.h"
 
@@ -31,6 +32,21 @@
 std::string sentOf(const UploadReport& r)
 {
     return say("loader", "%1 %2 по 130 байт").arg(r.units).arg(ofUnits(r.total));
+}
+
+// A time limit as a number of seconds: "5" for 5000 ms, "2,5" for 2500 ms,
+// "0,5" for 500 ms.
+std::string secondsText(int milliseconds)
+{
+    const int whole = milliseconds / 1000, rest = milliseconds % 1000;
+    if (rest == 0)
+        return std::to_string(whole);
+    // Adding 1000 keeps the leading zeros of the fraction: 1050 ms gives "050", not "50". The
+    // trailing zeros then go, which leaves "05" and so "1,05".
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    // Said as a phrase because the decimal mark differs between languages.
+    return say("loader", "%1,%2").arg(whole).arg(fraction);
 }
 
 // A description as a sentence of its own.
@@ -132,18 +148,18 @@
                 .arg(sentOf(r));
         return say("loader", "Связь с устройством потеряна. Проверьте кабель или вызов и загрузите файл снова.");
     case UploadEnd::NoAnnouncement:
-        // Milliseconds become whole seconds by integer division, so 2500 ms reads as 2.
+        // The limit keeps its fraction of a second, so 2500 ms reads as "2,5".
         return say("loader", "Загрузчик устройства не ответил за %1 с. Проверьте порт и кабель, включите загрузчик "
                              "устройства и начните снова.")
-            .arg(limits.announcementMs / 1000);
+            .arg(secondsText(limits.announcementMs));
     case UploadEnd::NoAnswer:
         if (r.total > 0)
             return say("loader", "Устройство не ответило за %1 с, отправлено %2. Проверьте кабель и загрузите файл "
                                  "снова.")
-                .arg(limits.answerMs / 1000)
+                .arg(secondsText(limits.answerMs))
                 .arg(sentOf(r));
         return say("loader", "Устройство не ответило за %1 с. Проверьте кабель и загрузите файл снова.")
-            .arg(limits.answerMs / 1000);
+            .arg(secondsText(limits.answerMs));
     case UploadEnd::Stopped:
         // A total above 0 picks the stopped-upload wording; otherwise the wording says that only
         // the wait was stopped. Both name the port that was closed.
